When `ScratchEditor::update()` brings in a new text, for example after a format, the whole document is swapped out, so the caret and any selection lose their place and the reader has to find the line again. A text that is largely the same as the one in the editor should leave the caret, the selection and the scroll position with the code they were at. It must stay one undo step, and undoing it should return the caret to where it was. Unrelated texts, and texts with lines too long to wrap, can go on being replaced whole.

`replaceText` with `keepUndo` true selects the entire document and calls `insertText` with the new text. That gives the right content and a single undo step, but to Qt it means that every character was deleted and then a new text was typed at position 0. Every `QTextCursor` on the document, including the text view's own, is first pushed to 0 by the removal and then carried to the end by the insertion. A selection collapses in the same way, and the scroll position probably goes back to the top, because the line it referred to no longer exists.

For a text that has nothing to do with the old one this does no harm. A format is different: it usually changes only blanks and line breaks, so the user sees practically the same code with the caret thrown to the end of it. The comment in the branch names both uses, a format and a load, but the code treats them alike.

Take `int f(){`, `return 1;` and `}` on three lines, 20 characters in all, with the caret at 15, just after `return`. The formatted text puts a blank before the brace and four blanks before `return`, which makes 25 characters. Under the present lines the caret ends at 25, after the closing brace.

One remedy would be to save the caret's offset or its line and column, and to set it again afterwards. Offset 15 in the formatted text falls inside `return`, and a line number is wrong as soon as a line is inserted above. Qt already moves cursors correctly through small changes, so I prefer to give it small changes: find the stretches that differ and replace only those, inside one edit block. The caret and the anchor of a selection then follow without any mapping of my own.

The first step is a walk over both texts that compares everything except blanks and line breaks. If only those differ, each differing run becomes its own change. In the example that is one blank inserted at 7 and four blanks inserted at 9. The caret moves from 15 to 20, which is just after `return` in the new text.

Each run has to be trimmed of what both sides begin and end with. Otherwise a run of one line feed that becomes a line feed plus four blanks would be replaced from the line feed on, and a caret resting at the end of the line above would be carried into the next line's indentation. With trimming, the shared line feed stays and only the blanks after it are inserted. Trimming must not cut a surrogate pair in half either, so it steps back one unit when it stops inside one.

If other characters differ as well, I match the lines by their content without blanks, using a longest-common-subsequence table after taking off the matching lines at both ends. Matched lines get the blank walk, and whatever lies between them is replaced as a stretch, trimmed in the same way. For `a;`, `b;`, `c;` turned into `a;`, `x;`, `c;`, the first and last lines match and the only change is `b` to `x` at offset 3. A caret at the end, offset 8, stays at 8. A caret inside a stretch that is really rewritten goes to the end of its replacement, which is still the nearest sensible place.

The table grows with the product of the two line counts, so I limit it to a million cells. Past that the middle is treated as having no matching lines. Because the lines at both ends are taken off first, a long text with one altered region should seldom reach the limit.

Two unrelated files still share lines such as a lone closing brace, and patching one into the other around such lines would leave the caret at a meaningless spot. So when fewer than half of the non-blank lines of the longer text match, the old whole replacement is used. `int x;` becoming `float y;` takes that path and behaves exactly as now, with the caret at the end.

Three further cases keep the whole replacement. Lines longer than `longestWrappedLine`, in either text, already have their own route through `layOutForLongLines`, and many small changes in such a line are not worth their cost. A carriage return in the new text is the second: Qt takes it together with the following line feed as one break, and a change that ended between the two would produce two breaks. The third is a document that holds U+2028, which `bufferText` reports as a line feed. The texts would look equal there and the separator would survive, whereas today a replacement turns it into a proper line, so I compare `blockCount()` with the number of line feeds.

The changes are applied from last to first, so that every offset, computed on the old text, is still valid when it is used. They go through a copy of the view's own cursor and not a fresh one on the document. Qt remembers where a cursor stands when its edit block begins and puts the caret back there on undo. With the present fresh cursor that position is 0, where the undo then puts the whole old text back in, so an undo sends the caret to the end of it. The selection itself is not restored by an undo, and I leave it so.

The view needs a little help, since Qt keeps its top line by number and inserted lines above would shift the text. I keep a cursor on the first visible block and, after the changes, set the vertical scroll bar to that block's first row plus the rows that were scrolled past. A view at the very top stays there, so that lines added at the start are seen.

The rest of `replaceText` can stay. The edit block still makes the document report its change once, with `replacing_` set, so nothing is written back through `setText_`. `value_.text` is still read from the buffer, and the recolouring and the gutter's refresh still follow. A selection that comes through unchanged is not reported again, because `selectionDidChange` compares it with the last one. The constructor passes `keepUndo` as false and keeps using `setPlainText`.

Tests should pin the caret at 20 in the formatted example, a caret at a line's end when only the next line's indentation changes, and a selection in an untouched line. One undo must bring back the whole old text and put the caret at 15. A text with `\r\n` breaks should give the same buffer as before, an unrelated text should leave the caret at its end, and a view scrolled down should keep its top line when a line is added above it.

@@ -18,8 +18,191 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace QuenmoorLiveCompileUI {
+
+namespace {
+
+/// A stretch of a text in UTF-16 units, from `start` up to but not including `end`.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
+/// A stretch of the old text and the stretch of the new text that takes its place.
+struct TextChange {
+    TextSpan before;
+    TextSpan after;
+};
+
+/// A line with its line feed, and its characters other than blanks, by which lines are matched.
+struct TextLine {
+    TextSpan span;
+    QString content;
+};
+
+/// The most cells matchLines fills: two stretches of 1000 lines each.
+constexpr std::size_t largestLineTable = 1'000'000;
+
+/// Adds the change of `before` into `after`, less what both begin and end with. Surrogate pairs stay whole.
+void appendTrimmedChange(const QString& oldText, TextSpan before, const QString& newText, TextSpan after,
+                         std::vector<TextChange>& changes) {
+    const TextSpan whole = before;
+    while (!before.isEmpty() && !after.isEmpty() && oldText[before.start] == newText[after.start]) {
+        ++before.start;
+        ++after.start;
+    }
+    while (!before.isEmpty() && !after.isEmpty() && oldText[before.end - 1] == newText[after.end - 1]) {
+        --before.end;
+        --after.end;
+    }
+    if (before.isEmpty() && after.isEmpty()) return;
+    if (before.start > whole.start && oldText[before.start - 1].isHighSurrogate()) {
+        --before.start;
+        --after.start;
+    }
+    if (before.end < whole.end && oldText[before.end].isLowSurrogate()) {
+        ++before.end;
+        ++after.end;
+    }
+    changes.push_back({before, after});
+}
+
+qsizetype blanksEnd(const QString& text, TextSpan span) {
+    while (!span.isEmpty() && text[span.start].isSpace()) ++span.start;
+    return span.start;
+}
+
+/// Adds a change for each run of blanks and line breaks that differs. Where any other character differs it
+/// adds nothing and returns false.
+bool appendBlankChanges(const QString& oldText, TextSpan before, const QString& newText, TextSpan after,
+                        std::vector<TextChange>& changes) {
+    const std::size_t kept = changes.size();
+    for (;;) {
+        const TextSpan oldBlanks{before.start, blanksEnd(oldText, before)};
+        const TextSpan newBlanks{after.start, blanksEnd(newText, after)};
+        appendTrimmedChange(oldText, oldBlanks, newText, newBlanks, changes);
+        const bool oldDone = oldBlanks.end == before.end;
+        const bool newDone = newBlanks.end == after.end;
+        if (oldDone && newDone) return true;
+        if (oldDone != newDone || oldText[oldBlanks.end] != newText[newBlanks.end]) break;
+        before.start = oldBlanks.end + 1;
+        after.start = newBlanks.end + 1;
+    }
+    changes.resize(kept);
+    return false;
+}
+
+void appendChanges(const QString& oldText, TextSpan before, const QString& newText, TextSpan after,
+                   std::vector<TextChange>& changes) {
+    if (!appendBlankChanges(oldText, before, newText, after, changes))
+        appendTrimmedChange(oldText, before, newText, after, changes);
+}
+
+std::vector<TextLine> linesOf(const QString& text) {
+    std::vector<TextLine> lines;
+    for (qsizetype start = 0;;) {
+        const qsizetype feed = text.indexOf(QChar(u'\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        QString content;
+        for (qsizetype i = start; i < end; ++i)
+            if (!text[i].isSpace()) content.append(text[i]);
+        lines.push_back({{start, end}, content});
+        if (feed < 0) return lines;
+        start = end;
+    }
+}
+
+/// The lines the two texts have in common, in order, as pairs of line numbers: those at both ends, and
+/// between them a longest common subsequence, unless its table would be too large.
+std::vector<std::pair<std::size_t, std::size_t>> matchLines(const std::vector<TextLine>& before,
+                                                            const std::vector<TextLine>& after) {
+    const auto same = [&](std::size_t b, std::size_t a) { return before[b].content == after[a].content; };
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    std::size_t head = 0;
+    for (; head < before.size() && head < after.size() && same(head, head); ++head)
+        matches.emplace_back(head, head);
+    std::size_t oldEnd = before.size();
+    std::size_t newEnd = after.size();
+    for (; oldEnd > head && newEnd > head && same(oldEnd - 1, newEnd - 1); --oldEnd) --newEnd;
+
+    const std::size_t rows = oldEnd - head;
+    const std::size_t columns = newEnd - head;
+    if (rows * columns <= largestLineTable) {
+        // Each cell: how many lines can be matched from its row and column on.
+        std::vector<int> cells((rows + 1) * (columns + 1), 0);
+        const auto cell = [&](std::size_t r, std::size_t c) -> int& { return cells[r * (columns + 1) + c]; };
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = columns; c-- > 0;)
+                cell(r, c) = same(head + r, head + c) ? cell(r + 1, c + 1) + 1
+                                                      : std::max(cell(r + 1, c), cell(r, c + 1));
+        for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+            if (same(head + r, head + c)) {
+                matches.emplace_back(head + r, head + c);
+                ++r;
+                ++c;
+            } else if (cell(r + 1, c) >= cell(r, c + 1)) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    for (; oldEnd < before.size(); ++oldEnd, ++newEnd) matches.emplace_back(oldEnd, newEnd);
+    return matches;
+}
+
+/// The changes that turn `oldText` into `newText`, in order of position; none when fewer than half of the
+/// longer text's written lines are in both, as for another file.
+std::optional<std::vector<TextChange>> changesBetween(const QString& oldText, const QString& newText) {
+    std::vector<TextChange> changes;
+    // What a format mostly does, even where it joins or breaks lines.
+    if (appendBlankChanges(oldText, {0, oldText.size()}, newText, {0, newText.size()}, changes))
+        return changes;
+
+    const std::vector<TextLine> oldLines = linesOf(oldText);
+    const std::vector<TextLine> newLines = linesOf(newText);
+    const auto matches = matchLines(oldLines, newLines);
+    const auto isWritten = [](const TextLine& line) { return !line.content.isEmpty(); };
+    const auto matched = std::count_if(matches.begin(), matches.end(),
+                                       [&](const auto& match) { return isWritten(oldLines[match.first]); });
+    if (matched * 2 < std::max(std::count_if(oldLines.begin(), oldLines.end(), isWritten),
+                               std::count_if(newLines.begin(), newLines.end(), isWritten)))
+        return std::nullopt;
+
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    for (const auto& match : matches) {
+        const TextSpan before = oldLines[match.first].span;
+        const TextSpan after = newLines[match.second].span;
+        appendChanges(oldText, {oldStart, before.start}, newText, {newStart, after.start}, changes);
+        appendChanges(oldText, before, newText, after, changes);
+        oldStart = before.end;
+        newStart = after.end;
+    }
+    appendChanges(oldText, {oldStart, oldText.size()}, newText, {newStart, newText.size()}, changes);
+    return changes;
+}
+
+/// Makes the changes in one step of the undo history; undoing it returns the caret to where `cursor` is.
+void applyChanges(QTextCursor cursor, const QString& newText, const std::vector<TextChange>& changes) {
+    cursor.beginEditBlock();
+    // From the last, so that the positions of those before it still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(static_cast<int>(change->before.start));
+        cursor.setPosition(static_cast<int>(change->before.end), QTextCursor::KeepAnchor);
+        cursor.insertText(newText.mid(change->after.start, change->after.length()));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ScratchEditor::ScratchEditor(ScratchEditorValue value, std::function<void(const QString&)> setText,
                              RequestCompletions requestCompletions,
@@ -110,6 +293,30 @@
     return found;
 }
 
+/// The line at the top of the view, followed while the document changes around it.
+class TopLine {
+public:
+    explicit TopLine(const ScratchTextView& view)
+        : bar_(view.verticalScrollBar())
+        , line_(view.firstVisibleTextBlock())
+        , scrolled_(bar_->value() > 0)
+        , row_(bar_->value() - line_.block().firstLineNumber()) {}
+
+    /// Scrolls the line back to the top. A view that showed the text's start goes on showing it.
+    void showAgain() const {
+        if (!scrolled_) return;
+        const QTextBlock block = line_.block();
+        // The scroll bar counts rows, of which a wrapped line has several.
+        bar_->setValue(block.firstLineNumber() + std::min(row_, block.lineCount() - 1));
+    }
+
+private:
+    QScrollBar* bar_;
+    QTextCursor line_;
+    bool scrolled_;
+    int row_;
+};
+
 } // namespace
 
 void ScratchEditor::applyWrapping() {
@@ -158,15 +365,31 @@
     ++completionGeneration_;
     if (completer_ != nullptr) completer_->popup()->hide();
     // Wrapping and shaping off before a line too long for them is laid out.
-    if (longestLineLength(text) > longestWrappedLine) textView_->layOutForLongLines();
+    const bool longLines = longestLineLength(text) > longestWrappedLine;
+    if (longLines) textView_->layOutForLongLines();
     replacing_ = true;
     if (keepUndo) {
-        // One step of the undo history, so that Ctrl+Z brings back the text a format or a load replaced.
-        QTextCursor cursor(textView_->document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
-        cursor.endEditBlock();
+        // Only what differs is replaced, so that the caret, the selection and the view stay with their code.
+        // Not with a carriage return, which Qt joins with a line feed after it into one break that a change
+        // could cut in two; nor with a U+2028 in the document, which the buffer shows as a line feed.
+        const QString before = textView_->bufferText();
+        std::optional<std::vector<TextChange>> changes;
+        if (!longLines && longestLineLength(before) <= longestWrappedLine && !text.contains(QChar(u'\r')) &&
+            textView_->blockCount() - 1 == before.count(QChar(u'\n')))
+            changes = changesBetween(before, text);
+        // Either way one step of the undo history, so that Ctrl+Z brings back the text a format or a load
+        // replaced.
+        if (changes.has_value()) {
+            const TopLine top(*textView_);
+            applyChanges(textView_->textCursor(), text, *changes);
+            top.showAgain();
+        } else {
+            QTextCursor cursor(textView_->document());
+            cursor.beginEditBlock();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+            cursor.endEditBlock();
+        }
     } else {
         textView_->setPlainText(text);
     }
@@ -194,6 +417,7 @@
     if (textEqual) {
         if (fontChanged) applyHighlight(true);
     } else {
+        // The caret and the view keep their place in a text that is largely the same.
         replaceText(value_.text, true);
     }
 }
